EncryptByte and DecryptByte build the whole result in a second buffer as large as the message and keep both until they finish. This matters because whole files of almost 4 GiB go through them. DecryptByte also deciphers an entire ciphertext before it looks at the size descriptor, so a wrong key on a large file is refused only after all the work is done. Please make both work in the caller's buffer, and refuse a bad size descriptor before the bulk is deciphered. The ciphertext format, results and errors must stay the same, and a refused input must still leave bytes unchanged.

Both byte functions follow the same pattern today. They allocate a vector named plain, fill it with the complete result and only then hand it over to bytes. In EncryptByte, plain has cipherLength bytes and receives the header, a copy of the text and finally the ciphertext. In DecryptByte, plain is as large as the ciphertext and receives every deciphered block. The input stays allocated throughout, so memory use is about twice the message for the whole run.

That is harmless for a file name or a cookie, but these functions also carry whole files. The file code calls EncryptByte and DecryptByte on the file contents, and kMaxFileBytes allows just under 4 GiB. At that size the second buffer costs almost another 4 GiB for as long as the cipher runs, and DES in software is probably slow enough for that to be a long time.

The second weakness is the order of work in DecryptByte. The size descriptor is the four bytes at offset 8 of the plain text, so it lies inside the second block. The present loop nevertheless runs to bytes.size() before it reads the descriptor. With a wrong key, the function deciphers everything, finds a padding value outside 0 to 7 and throws the work away.

CBC decryption does not need that order. A plain block depends on its own ciphertext block and the one before it, so the first two blocks can be deciphered without touching the rest. The other operand of the check is the total size, which is known from the start. The same check can therefore run after two calls of DecryptBlock, and it accepts and refuses exactly the same inputs.

The header documents that bytes stays unchanged when Error is raised, and this rules out simply deciphering in place from the first block. I decipher the first two blocks into a 16-byte array on the stack instead, and check the descriptor there. Nothing is written to bytes until the check has passed. I considered deciphering in place and enciphering the two blocks again on failure, but that is more code for a worse result.

After the check, the remaining blocks can be written straight to their final position. The text begins 12 bytes into the plain layout, so each deciphered block belongs 12 bytes below its ciphertext block. The first two blocks contribute their last four bytes, which go to the front of bytes, and the third block then lands at offset 4. Each block is loaded completely before its result is stored, and a store ends below the next unread block, so the overlap is safe. Deciphering in place and erasing the header afterwards would also work, but it would move the whole text a second time.

This means that the decryption loop runs in two parts, and the second part must continue the chain from the second ciphertext block. I move the loop into DecipherChain, which takes the previous ciphertext block and returns the last one it read. The returned value matters because the second part needs the second ciphertext block to decipher the third. The encryption loop becomes EncipherChain, which works in place and always starts from zero.

Encryption needs the text 12 bytes higher than the caller supplies it. I grow bytes to cipherLength and move the text up with std::copy_backward, which is the right direction when the ranges overlap and the destination is higher. The growth fills the new tail with zeros. The part of that tail above the moved text is never written again before enciphering, so it serves as the padding. The header then overwrites the first 12 bytes, including any text left there by the move.

I call reserve before resize deliberately. A resize on its own may apply the vector's growth policy and allocate about twice the current size, which would defeat the purpose for a large file. If the vector has no spare capacity, reserve still holds the old and the new storage together while it copies. So the encryption side does not avoid a second allocation in every case, but the overlap lasts for one copy instead of the whole cipher run. If the allocation fails, bytes is still unchanged, as it is today when plain cannot be allocated.

EncryptString can avoid even that one reallocation, because it creates the vector itself. It now reserves the ciphertext size before it copies the text in, so EncryptByte finds enough capacity. Both functions then need the rounding formula, so I put it in CipherLength and keep its explanation there. I leave DecryptString alone, because its vector already has the full ciphertext size and decryption only shrinks it. Making the cipher work directly on std::string would save another copy, but it would need templates or pointer casts for a path that mostly serves short texts.

Take a five-byte text, "hello". Today EncryptByte creates a 24-byte plain, copies the text to offsets 12 to 16 and leaves offsets 17 to 23 zero. With the new code, bytes grows from 5 to 24, the text moves from offsets 0 to 4 up to 12 to 16, and offsets 17 to 23 are zeros from resize. The two random numbers are drawn in the same order and stored at offsets 0 and 4, and the length 5 goes to offset 8. The blocks that enter the chain are therefore identical for the same random state.

For the reverse direction, take those 24 bytes. Today three blocks are deciphered into plain, the padding comes out as 24 − 5 − 12 = 7, and five bytes are assigned. With the new code, two blocks are deciphered aside and give the same padding of 7. Four text bytes go to offsets 0 to 3, the third block goes to offsets 4 to 11, and resize cuts bytes to 5. If the descriptor were 13, the padding would be −1 under both versions, but the new code raises kSizeDescriptorError without deciphering the third block. In a ciphertext of a million blocks, the same refusal takes two block decryptions instead of a million.

The smallest ciphertext deserves a look as well. At 16 bytes the second DecipherChain call receives a size of 0 and does nothing, and the text is at most the four bytes copied from the array. An empty text has 12 header bytes and 4 bytes of padding, so resize leaves bytes empty. The length check still comes first, so at least 16 bytes are there when the first two blocks are read. The subtraction stays in signed 64-bit arithmetic, now with bytes.size(), so a huge descriptor still gives a negative padding.

Tests should pin down round trips for lengths 0 to about 40, because these cover every padding value, the case with no third block and the overlapping moves. A wrong key on a ciphertext of several blocks should raise Error and leave the vector equal to a saved copy. It is also worth deciphering a ciphertext with a plain CBC loop over DecryptBlock and checking the descriptor, the text and the zero padding, since a round trip alone would miss a layout error made in both directions. The comment at the top of the file describes the old order of decryption, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Implements clsDES on top of des::ScheduleKeys, EncryptBlock and DecryptBlock. Key text becomes a
  * 64-bit key. The bytes are framed with a 12-byte header, padded to whole blocks, and chained in
- * CBC mode from a zero vector. Decryption undoes the chain, then checks the size descriptor
- * against the deciphered length before trimming. Blocks are read and written big-endian, while the
- * header's numbers are little-endian.
+ * CBC mode from a zero vector. Both directions work in the caller's buffer. Decryption deciphers
+ * the first two blocks aside, checks the size descriptor in them against the ciphertext length,
+ * and only then deciphers the rest. Blocks are read and written big-endian, while the header's
+ * numbers are little-endian.
  */
 #include "plugins/cls_des.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace plugins {
@@ -15,6 +18,7 @@
 
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kHeader = 12;  // two random numbers and the size descriptor
+constexpr std::size_t kLead = 2 * kBlock;  // the blocks that hold the header
 
 std::uint64_t LoadBigEndian(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
@@ -41,6 +45,31 @@
     return value;
 }
 
+// Enciphers size bytes, a whole number of blocks, in place as one chain from a zero vector.
+void EncipherChain(std::uint8_t* bytes, std::size_t size, const des::RoundKeys& keys) {
+    std::uint64_t previous = 0;
+    for (std::size_t offset = 0; offset < size; offset += kBlock) {
+        // Each plain block is XORed with the previous cipher block before it is enciphered.
+        previous = des::EncryptBlock(LoadBigEndian(bytes + offset) ^ previous, keys);
+        StoreBigEndian(previous, bytes + offset);
+    }
+}
+
+// Deciphers size bytes, a whole number of blocks, from source to target. The chain goes on from
+// the cipher block previous; the last cipher block read is returned, so that a later call can
+// continue. The ranges may overlap if target starts no higher than source, because each block is
+// loaded before its result is stored.
+std::uint64_t DecipherChain(const std::uint8_t* source, std::size_t size, std::uint64_t previous,
+                            const des::RoundKeys& keys, std::uint8_t* target) {
+    for (std::size_t offset = 0; offset < size; offset += kBlock) {
+        const std::uint64_t block = LoadBigEndian(source + offset);
+        StoreBigEndian(des::DecryptBlock(block, keys) ^ previous, target + offset);
+        // The chain carries the ciphertext block, not the deciphered one.
+        previous = block;
+    }
+    return previous;
+}
+
 std::uint64_t KeyBits(const std::string& text) {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -50,6 +79,13 @@
         key = (key << 8) | byte;
     }
     return key;
+}
+
+// The size of the ciphertext for a text of length bytes.
+std::size_t CipherLength(std::size_t length) {
+    // Length plus the 12-byte header is rounded up to whole blocks. L = 5 gives 17, rounded to 24
+    // with 7 zero bytes; L = 4 gives exactly 16 with no padding.
+    return (length + kHeader + kBlock - 1) / kBlock * kBlock;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -74,25 +110,21 @@
 void clsDES::EncryptByte(std::vector<std::uint8_t>& bytes, const std::string& key) {
     if (!key.empty()) Key(key);
     const std::size_t length = bytes.size();
-    // Length plus the 12-byte header is rounded up to whole blocks. L = 5 gives 17, rounded to 24
-    // with 7 zero bytes; L = 4 gives exactly 16 with no padding.
-    const std::size_t cipherLength = (length + kHeader + kBlock - 1) / kBlock * kBlock;
+    const std::size_t cipherLength = CipherLength(length);
 
-    std::vector<std::uint8_t> plain(cipherLength, 0);
+    // Without the reserve, resize may allocate about twice the size of a large text.
+    bytes.reserve(cipherLength);
+    bytes.resize(cipherLength, 0);
+    // The text moves up to make room for the header; the zeros left after it are the padding.
+    std::copy_backward(bytes.data(), bytes.data() + length, bytes.data() + kHeader + length);
+
     // Both numbers fall in 0 to 2^31−1, so the top bit of each is always clear.
     std::uniform_int_distribution<std::uint32_t> number(0, 2147483647);
-    StoreLittleEndian32(number(random_), plain.data());
-    StoreLittleEndian32(number(random_), plain.data() + 4);
-    StoreLittleEndian32(static_cast<std::uint32_t>(length), plain.data() + 8);
-    std::copy(bytes.begin(), bytes.end(), plain.begin() + kHeader);
+    StoreLittleEndian32(number(random_), bytes.data());
+    StoreLittleEndian32(number(random_), bytes.data() + 4);
+    StoreLittleEndian32(static_cast<std::uint32_t>(length), bytes.data() + 8);
 
-    std::uint64_t previous = 0;
-    for (std::size_t offset = 0; offset < cipherLength; offset += kBlock) {
-        // Each plain block is XORed with the previous cipher block before it is enciphered.
-        previous = des::EncryptBlock(LoadBigEndian(plain.data() + offset) ^ previous, roundKeys_);
-        StoreBigEndian(previous, plain.data() + offset);
-    }
-    bytes = std::move(plain);
+    EncipherChain(bytes.data(), cipherLength, roundKeys_);
 }
 
 void clsDES::DecryptByte(std::vector<std::uint8_t>& bytes, const std::string& key) {
@@ -100,27 +132,31 @@
     // The length check comes before any deciphering, so a refused input leaves bytes untouched.
     if (!IsCiphertextLength(bytes.size())) throw Error(kLengthError);
 
-    std::vector<std::uint8_t> plain(bytes.size());
-    std::uint64_t previous = 0;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kBlock) {
-        const std::uint64_t block = LoadBigEndian(bytes.data() + offset);
-        StoreBigEndian(des::DecryptBlock(block, roundKeys_) ^ previous, plain.data() + offset);
-        // The chain carries the ciphertext block, not the deciphered one.
-        previous = block;
-    }
+    // The size descriptor lies in the second block, so two blocks are enough to check it. They are
+    // deciphered aside, which leaves bytes untouched if the descriptor is refused.
+    std::array<std::uint8_t, kLead> lead{};
+    const std::uint64_t previous = DecipherChain(bytes.data(), kLead, 0, roundKeys_, lead.data());
 
-    const std::int64_t length = LoadLittleEndian32(plain.data() + 8);
+    const std::int64_t length = LoadLittleEndian32(lead.data() + 8);
     // Signed 64-bit arithmetic keeps a descriptor larger than the text from wrapping around. For
     // 24 bytes, a descriptor of 5 leaves padding 7 and is accepted, while 13 gives −1 and is
     // refused.
-    const std::int64_t padding = static_cast<std::int64_t>(plain.size()) - length - static_cast<std::int64_t>(kHeader);
+    const std::int64_t padding = static_cast<std::int64_t>(bytes.size()) - length - static_cast<std::int64_t>(kHeader);
     if (padding < 0 || padding > 7) throw Error(kSizeDescriptorError);
-    // bytes is replaced only after both checks have passed.
-    bytes.assign(plain.begin() + kHeader, plain.begin() + kHeader + length);
+
+    // bytes is written only after both checks have passed. The header is dropped on the way: each
+    // further block is stored kHeader bytes below its ciphertext.
+    std::copy(lead.begin() + kHeader, lead.end(), bytes.begin());
+    DecipherChain(bytes.data() + kLead, bytes.size() - kLead, previous, roundKeys_,
+                  bytes.data() + kLead - kHeader);
+    bytes.resize(static_cast<std::size_t>(length));
 }
 
 std::string clsDES::EncryptString(const std::string& text, const std::string& key) {
-    std::vector<std::uint8_t> bytes = Bytes(text);
+    std::vector<std::uint8_t> bytes;
+    // With room for the header and the padding, EncryptByte need not reallocate.
+    bytes.reserve(CipherLength(text.size()));
+    bytes.assign(text.begin(), text.end());
     EncryptByte(bytes, key);
     return Text(bytes);
 }
